When a PPM segment allows both runs and copies, a run of four bytes or more is always taken, even where a much longer copy starts at the same byte. The run can then leave a remainder too short for a copy, which goes out as literals. Where both are possible, the packer should choose the one that saves more, while runs of the greatest length stay runs. The output and the run and copy counts may change for such segments. Segments that allow only one of the two must pack as before, and the stream format stays the same.

EncodePpmStep codes one token at a time, and today it settles runs before it considers copies. If seg.useRuns is set and at least kPpmRunMinLength bytes repeat the byte before pos, the run is written at once. The copy search is guarded by length == 0, so FindLongest is not asked at all at a position where a run was found. The order of the two blocks makes the choice, and no comparison takes place.

That order is harmless when the run is all there is to gain, but it loses when the run is the start of a longer repeat. A run only covers equal bytes, while a copy goes on into whatever follows them. A copy also has a minimum of 32 bytes, so a run that eats the front of a repeat can push the remainder below that minimum. The remainder then has to go out as literals.

Take an example where both options are on. Earlier data holds a nonzero byte, ten zeros and 30 mixed bytes R that start with a nonzero byte. Now eleven zeros and R arrive, followed by a byte that differs from the earlier one. The first zero matches only ten bytes of the earlier data, so I take it as a literal. At the second zero a run of 10 is open, and so is a copy of 40 bytes.

With the present lines, the run of 10 wins at that second zero. It puts three bytes through the model: the escape, the code and the length. R is 30 bytes long, which is under the minimum of 32, so if nothing longer matches inside it, it costs 30 literals. That makes 33 coded bytes for the 40. With the new lines, the copy covers all 40 bytes for six coded bytes, namely the escape, the code, three distance bytes and one length byte.

So I want to weigh the two by what they save, which is the bytes covered minus the bytes put through the model. CopyPaysMore writes this as copy + kRunCodedBytes > run + kCopyCodedBytes, which avoids any unsigned subtraction. With the values 3 and 6, the copy must be at least four bytes longer than the run. On a tie the run is kept, because it is the shorter token for the same saving.

Simply searching for copies before runs would be a smaller change, but it makes the opposite mistake. Take a run of 40 beside a copy of 42: the run saves 37 bytes and the copy saves 36, so the run should stay. Comparing raw lengths fails on the same input. At a copy length of 43 both save 37 and the run still stays, and at 44 the copy saves 38 and wins.

The count of coded bytes is only an estimate, because the model may predict some of those bytes well and others badly. Measuring the real cost would mean trying both tokens on the model and undoing one of them, which is far too heavy for this step. A fixed count is cheap and gives the same answer for the same data. It is also easy to check against the comments that describe how each token is written.

The search itself now runs at positions where a run used to skip it, so I want to limit that cost. CopyPaysMore(room, run) tells me whether even a copy that fills the whole room could win, and if it could not, there is no search. This covers a fill that reaches the segment's end or the next filter record, since the run then equals the room. Without a run, the test only rules out a room of three bytes or less, where no copy of 32 fits anyway.

I also keep a run of kMaxRunLength, which is 259 bytes, without searching. A copy can be at most 287 bytes, so it could cover 28 bytes more, but inside a long fill the next run picks those up. Without this rule, every step through a fill could start a search whose result is rarely useful. It does give up a small saving where a copy of 263 bytes or more lies beside such a run, and I accept that.

A match at distance 1 needs no special treatment. FindLongest may report one, but it has the same bytes as the run, and the existing kPpmMatchMinDistance test rejects it, as it does today. Any rejected copy sets length back to 0. The run that was held back is then coded, or a literal if there is none. The run must therefore be written after the search, which is why it is found first and its code goes out just before the literal case.

Segments with only one option on keep their choices. With useMatches off, the search is skipped and the run goes out exactly when it does now. With useRuns off, run is 0, and every copy that passes the minimum of 32 also passes CopyPaysMore. The room calculation is untouched, so neither token crosses the segment's end or the next record. EncodePpm builds its segment with both options at their default of false, so the PPM benchmark's input should not change.

A test should use the eleven zeros with both options on and check that the copy is counted in stats_.matches, that no run is counted for the second occurrence, and that the stream decodes to the input. A second case should put a run of 40 beside copies of 43 and 44 bytes to fix the tie and the first win. A long fill should still be coded in runs of 259. Feeding the same data in small pieces should also give the one-shot output, which I expect, since the choice uses only the history and the room.

@@ -1,5 +1,7 @@
 // Walking an entry's plan: the switch codes between segments, and the PPM
-// segments' bytes with their copies, runs and escaped escape bytes.
+// segments' bytes with their copies, runs and escaped escape bytes. Where a run
+// and a copy are both open, the one that saves more is taken, but a run of the
+// greatest length always stays a run.
 #include "tools/writer/ppm/PpmStreamEncoder.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 // run is that minimum plus 255.
 constexpr uint32_t kMaxRunLength = kPpmRunMinLength + 255;
 constexpr uint32_t kMaxPpmCopy = kPpmMatchMinLength + 255;
+// The bytes that a token puts through the PPM model: a run is the escape, its code and the length
+// byte; a copy has three distance bytes more.
+constexpr uint32_t kRunCodedBytes = 3;
+constexpr uint32_t kCopyCodedBytes = 6;
 // A copy reaches back at most one window less one byte, so every source byte is still in the kept
 // history.
 constexpr uint32_t kMaxPpmDistance = kWindowSize - 1;
@@ -30,6 +36,22 @@
 // in window-sized steps rather than on every Feed.
 constexpr uint64_t kHistorySlack = kWindowSize;
 
+// The length of the run open at pos, or 0 when fewer than kPpmRunMinLength bytes repeat. A run is
+// a match at distance 1, so it needs at least one byte before pos in the history.
+uint32_t FindRun(const lzwriter::MatchFinder& history, uint64_t pos, uint32_t room) {
+  if (pos <= history.Begin())
+    return 0;
+  const uint32_t length = history.MatchLength(pos, 1, std::min(room, kMaxRunLength));
+  return length >= kPpmRunMinLength ? length : 0;
+}
+
+// Whether a copy saves more than a run, each counted as the bytes it covers less the bytes it puts
+// through the model. E.g. beside a run of 40, a copy of 43 saves the same 37 bytes and the run
+// stays; a copy of 44 wins. A run of 0 stands for none, and any copy of the minimum length beats it.
+bool CopyPaysMore(uint32_t copy, uint32_t run) {
+  return copy + kRunCodedBytes > run + kCopyCodedBytes;
+}
+
 // A segment's literalEscapeCode must differ from the five codes that mean something else after the
 // escape byte, or the decoder would read a literal escape byte as a switch, end, record, copy or
 // run; AdvancePpm aborts on such a code.
@@ -43,7 +65,7 @@
 PpmStreamEncoder::PpmStreamEncoder(const lzwriter::LzEncodeOptions& lz) : lz_(lz) {}
 
 // Both bytes go through the PPM model, so every code costs the escape byte of the current block
-// plus the code.
+// plus the code; kRunCodedBytes and kCopyCodedBytes count both.
 void PpmStreamEncoder::PutEscapeCode(uint8_t code) {
   ppm_.EncodeByte(uint8_t(escape_));
   ppm_.EncodeByte(code);
@@ -289,24 +311,18 @@
   // 1000, next record at 50: room is 40.
   const uint32_t room =
       uint32_t(std::min<uint64_t>({to - pos, kMaxPpmCopy, NextRecordPos() - pos}));
+  // The run open here is only measured at first; it is coded below unless a copy pays more.
+  const uint32_t run = seg.useRuns ? FindRun(history_, pos, room) : 0;
   uint32_t length = 0;
-  // A run is a match at distance 1, so it needs at least one byte before pos in the history.
-  if (seg.useRuns && pos > history_.Begin()) {
-    length = history_.MatchLength(pos, 1, std::min(room, kMaxRunLength));
-    if (length >= kPpmRunMinLength) {
-      PutEscapeCode(kPpmCodeRun);
-      ppm_.EncodeByte(uint8_t(length - kPpmRunMinLength));
-      stats_.runs++;
-    } else {
-      length = 0;
-    }
-  }
-  if (length == 0 && seg.useMatches) {
+  // There is no search when even a copy that fills the room would not pay more than the run. A run
+  // of the greatest length is kept without one too, so a long fill is not searched at each step.
+  if (seg.useMatches && run < kMaxRunLength && CopyPaysMore(room, run)) {
     uint32_t distance = 0;
-    // Tried only when no run was coded; any length or distance under the minimum falls back to a
-    // literal.
+    // A length or distance under the minimum, or a copy that does not pay more than the run, falls
+    // back to the run, or to a literal when there is no run.
     length = history_.FindLongest(pos, room, kMaxPpmDistance, kMatchChain, kMaxPpmCopy, &distance);
-    if (length >= kPpmMatchMinLength && distance >= kPpmMatchMinDistance) {
+    if (length >= kPpmMatchMinLength && distance >= kPpmMatchMinDistance &&
+        CopyPaysMore(length, run)) {
       // The distance goes out minus its minimum as three bytes, high byte first, then the length
       // minus its minimum as one byte.
       const uint32_t d = distance - kPpmMatchMinDistance;
@@ -320,6 +336,12 @@
       length = 0;
     }
   }
+  if (length == 0 && run != 0) {
+    length = run;
+    PutEscapeCode(kPpmCodeRun);
+    ppm_.EncodeByte(uint8_t(run - kPpmRunMinLength));
+    stats_.runs++;
+  }
   if (length == 0) {
     length = 1;
     const uint8_t byte = *history_.At(pos);
